The window tests never tell `FaceWindow` what the desktop's accent colour is, and the cards and all-day rows that they build themselves have fixed colours. A mistake in how the accent reaches the drawn face would therefore pass unnoticed here. Cover it with drawn pixels: a card and an all-day row in the accent colour follow the desktop's accent as it changes, and the layout's own accent stands in when the desktop has none. An accent told before the window opens holds for the first face, and a card with its own colour keeps it.

`FaceWindow` has a `setAccent` that takes an optional `SRGBColor`, and a layout can leave the colour of a card or an all-day row open by giving it `AccentColor` instead of a fixed value. That value is resolved when the face is drawn, and the desktop's accent takes precedence over the one in `FaceLayout::accent`. This is behaviour a person sees immediately when changing the desktop's theme, so it deserves tests at the level of the window and not only of the painter.

The present helpers cannot express such a face. `twoCards` always gives Stand-up the colour 0xD1495B, and `oneOfEachRow` always gives Holidays the colour 0x2E86AB. With those values the result of drawing the face does not depend on the accent in either of the two rows. A `setAccent` that did nothing at all would leave every test built on these two layouts green.

I give both helpers a colour parameter of type `FaceColor`, with the present colour as its default. Callers that pass nothing get the layouts they get today, and the new tests can ask for a red card, a blue card or one in the accent colour. Separate layout functions for the accent would repeat the names, times and row order, and the two versions could drift apart until a comparison of their pixels meant nothing.

In `twoCards` I still build the Stand-up card with 0xD1495B and only then assign the requested colour to it. `SampleFaces::card` also fills in a `timeColor`, and it may derive that from the colour it receives; I have not checked. Assigning afterwards means that the layouts being compared differ in `color` alone. For the default argument the assignment writes the same value again, so nothing changes there.

The other missing piece is where a pixel is read. `drawnColor` draws the face into an image surface of 364 by 382 and reads column 200 of row 52, which its comment calls the middle of the first card. That is enough for a card directly below the header, but the all-day row in `oneOfEachRow` stands below a label, so I cannot assume that this point hits it. I therefore let `drawnColor` take the column and the row, with 200 and 52 as defaults.

The arithmetic stays the same for the existing calls. A 364-pixel ARGB32 line is 1456 bytes, so the present code reads at 52 times 1456 plus 800, which is byte 76512, and the defaults give the same offset. If an all-day row had its extents at x 14, y 80, width 336 and height 24, the new helper would ask for column 182 of row 92. That is byte 134680, a point the present function has no way to reach.

To find that middle I ask the row's accessible for its extents in window coordinates instead of writing down another pair of numbers. A constant would break whenever the label's height or the font changed, whereas the accessible moves along with the row. This relies on the face starting at the window's origin, which is probably so for a window without a frame whose only child is the face. In `oneOfEachRow` the two buttons, the heading and the label come first, so the all-day row is the child at index 4.

I do not want to expect literal pixel values for the accent. The surface of a card is probably a tint of its colour and not the colour itself, and the exact mix is the painter's business. Each test therefore draws a reference with a fixed colour and compares the accented face with it. For the card I draw one with 0xD1495B and one with 0x2E86AB, require that the two pixels differ, and then expect an `AccentColor` card to match the first or the second as the accent changes. Without the requirement that they differ, a pixel that no colour reaches would satisfy every comparison.

The case of a missing desktop accent needs care, because an accent that was never set and one that was withdrawn are different situations. I set the layout's own accent to blue, tell the window red, and check that the card is not blue. Then I pass `std::nullopt` and expect the blue reference. This pins down both the precedence of the desktop's accent and the return to the layout's own, and it does not depend on what accent the window starts with.

Two smaller cases complete the picture. `setAccent` can be called before the first `show`, and the accent must then already hold for the first face that is drawn. A card with a colour of its own must give the same pixel before and after the accent changes, because otherwise an implementation that recoloured every row would satisfy the tests for accented rows.

The new fixture, `FaceAccentTests`, derives from `FaceFadeTests` because `drawnColor` lives there, and moving that function to the common base would only shuffle code around. The layouts compared within a test all belong to the same day, and a change within one day should not start a fade, so I leave the animation setting alone. The comment at the top of the file describes what reads back pixels, so it has to name the new fixture too.

One limit is worth knowing. `drawnColor` calls `gtk_widget_draw` itself, so these tests show which colour the face has when it is drawn, not that `setAccent` asks GTK for a new frame. I leave that distinction in the fixture's comment, so that nobody later reads more into a passing test. The tests need nothing from the program beyond `setAccent` and `show`, and they should hold with the window as it behaves now.

@@ -3,8 +3,9 @@
  * accessible of the window's child lists two day buttons, the day's heading and one item for each
  * shown row, and the rows of a new day replace the old ones, which are told defunct. show() waits
  * for a painted frame, and pressKey() and giveKeyboard() supply key events and focus without a
- * window manager. FaceFadeTests reads back drawn pixels to follow the fade between days. Actions
- * that the window invokes are recorded by name in `asked`, and moves are counted in `moves`.
+ * window manager. FaceFadeTests reads back drawn pixels to follow the fade between days, and
+ * FaceAccentTests to see which colour stands for the accent. Actions that the window invokes are
+ * recorded by name in `asked`, and moves are counted in `moves`.
  */
 #include "LoopDriver.h"
 #include "TestDisplay.h"
@@ -126,25 +127,28 @@
         return found;
     }
 
-    static Platform::FaceLayout twoCards() {
+    /// Two meets; `color` is that of the first card.
+    static Platform::FaceLayout twoCards(Platform::FaceColor const& color = SampleFaces::rgb(0xD1495B)) {
         // Layout rows are the header, Stand-up at 1 and Dentist at 2; the accessible children are
         // two buttons, the heading and the two cards.
         auto layout = SampleFaces::blank(WidgetFamily::systemLarge, ColorScheme::light);
-        layout.rows.emplace_back(
-            SampleFaces::card(layout, "Stand-up", "09:00 a.m.", "15m", SampleFaces::rgb(0xD1495B)));
+        auto first = SampleFaces::card(layout, "Stand-up", "09:00 a.m.", "15m", SampleFaces::rgb(0xD1495B));
+        // Set afterwards, so that cards of two colours differ in nothing else.
+        first.color = color;
+        layout.rows.emplace_back(std::move(first));
         layout.rows.emplace_back(
             SampleFaces::card(layout, "Dentist", "05:30 p.m.", "30m", SampleFaces::rgb(0x2E86AB)));
         return layout;
     }
 
     /// Header, label, an all-day row, space, a card, the count of the others.
-    static Platform::FaceLayout oneOfEachRow() {
+    /// `color` is that of the all-day row.
+    static Platform::FaceLayout oneOfEachRow(Platform::FaceColor const& color = SampleFaces::rgb(0x2E86AB)) {
         // Layout rows 0 to 5 are header, label, bar, space, card and more; the space has no
         // accessible, so the seven children are two buttons, heading, label, bar, card and more.
         auto layout = SampleFaces::blank(WidgetFamily::systemLarge, ColorScheme::light);
         layout.rows.emplace_back(Platform::LabelRow{.text = "All day"});
-        layout.rows.emplace_back(
-            Platform::BarRow{.identifier = "", .name = "Holidays", .color = SampleFaces::rgb(0x2E86AB)});
+        layout.rows.emplace_back(Platform::BarRow{.identifier = "", .name = "Holidays", .color = color});
         layout.rows.emplace_back(Platform::SpaceRow{.height = 15});
         layout.rows.emplace_back(
             SampleFaces::card(layout, "Stand-up", "09:00 a.m.", "15m", SampleFaces::rgb(0xD1495B)));
@@ -506,8 +510,9 @@
         g_object_set(gtk_settings_get_default(), "gtk-enable-animations", isWanted ? TRUE : FALSE, nullptr);
     }
 
-    /// Red, green and blue of the middle of the first card as it is drawn just now.
-    static std::uint32_t drawnColor() {
+    /// Red, green and blue of one point of the face as it is drawn just now; unless told otherwise, of the
+    /// middle of the first card.
+    static std::uint32_t drawnColor(int x = 200, int y = 52) {
         GtkWidget* const face = gtk_bin_get_child(GTK_BIN(toplevels().front()));
         GtkAllocation place;
         gtk_widget_get_allocation(face, &place);
@@ -520,13 +525,13 @@
                                                                          cairo_destroy);
         gtk_widget_draw(face, context.get());
         cairo_surface_flush(surface.get());
-        // Row 52 begins 52 strides into the data; each ARGB32 pixel is 4 bytes, so column 200 is
-        // 800 bytes further on.
+        // Row y begins y strides into the data; each ARGB32 pixel is 4 bytes, so column x is 4 * x
+        // bytes further on.
         auto const* const line =
             cairo_image_surface_get_data(surface.get()) +
-            static_cast<std::ptrdiff_t>(52) * cairo_image_surface_get_stride(surface.get());
+            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
         std::uint32_t color = 0;
-        std::memcpy(&color, line + static_cast<std::ptrdiff_t>(4 * 200), sizeof color);
+        std::memcpy(&color, line + static_cast<std::ptrdiff_t>(4) * x, sizeof color);
         // The pixel is read as a native 32-bit word with alpha in the top byte and red, green and
         // blue below it, so the mask keeps the colour.
         return color & 0xFFFFFF;
@@ -594,4 +599,77 @@
     LoopDriver::runPending();
 }
 
+/// Which colour a face has when it is drawn; not whether a new accent asks for a frame.
+class FaceAccentTests : public FaceFadeTests {
+protected:
+    /// What is drawn in the middle of a part, by its place among the accessible children.
+    static std::uint32_t drawnColorOf(std::size_t child) {
+        auto const found = children();
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        atk_component_get_extents(ATK_COMPONENT(found.at(child).get()), &x, &y, &width, &height,
+                                  ATK_XY_WINDOW);
+        return drawnColor(x + width / 2, y + height / 2);
+    }
+
+    Platform::SRGBColor const red = SampleFaces::rgb(0xD1495B);
+    Platform::SRGBColor const blue = SampleFaces::rgb(0x2E86AB);
+};
+
+TEST_F(FaceAccentTests, aCardFollowsTheAccentOfTheDesktop) {
+    show(twoCards(red));
+    auto const redCard = drawnColor();
+    show(twoCards(blue));
+    auto const blueCard = drawnColor();
+    ASSERT_NE(redCard, blueCard);
+    show(twoCards(Platform::AccentColor{}));
+    window->setAccent(red);
+    EXPECT_EQ(drawnColor(), redCard);
+    window->setAccent(blue);
+    EXPECT_EQ(drawnColor(), blueCard);
+}
+
+TEST_F(FaceAccentTests, anAllDayRowFollowsTheAccentOfTheDesktop) {
+    // Child 4 is the all-day row, below the two buttons, the heading and the label.
+    show(oneOfEachRow(red));
+    auto const redRow = drawnColorOf(4);
+    show(oneOfEachRow(blue));
+    auto const blueRow = drawnColorOf(4);
+    ASSERT_NE(redRow, blueRow);
+    show(oneOfEachRow(Platform::AccentColor{}));
+    window->setAccent(red);
+    EXPECT_EQ(drawnColorOf(4), redRow);
+    window->setAccent(blue);
+    EXPECT_EQ(drawnColorOf(4), blueRow);
+}
+
+TEST_F(FaceAccentTests, theLayoutsAccentStandsInWhereTheDesktopHasNone) {
+    show(twoCards(blue));
+    auto const blueCard = drawnColor();
+    auto layout = twoCards(Platform::AccentColor{});
+    layout.accent = blue;
+    show(layout);
+    window->setAccent(red);
+    EXPECT_NE(drawnColor(), blueCard) << "the desktop's goes first";
+    window->setAccent(std::nullopt);
+    EXPECT_EQ(drawnColor(), blueCard);
+}
+
+TEST_F(FaceAccentTests, anAccentToldBeforeTheWindowOpensHoldsForTheFirstFace) {
+    window->setAccent(blue);
+    show(twoCards(Platform::AccentColor{}));
+    auto const accented = drawnColor();
+    show(twoCards(blue));
+    EXPECT_EQ(drawnColor(), accented);
+}
+
+TEST_F(FaceAccentTests, aCardWithItsOwnColorKeepsIt) {
+    show(twoCards(red));
+    auto const before = drawnColor();
+    window->setAccent(blue);
+    EXPECT_EQ(drawnColor(), before);
+}
+
 } // namespace
